Gamepads that SDL has no controller mapping for do nothing in the game today: they can be plugged in, but their buttons, d-pad and sticks are ignored. Players with such pads should be able to play. Their buttons, d-pad and left stick should act like those of a recognised controller, and the right stick and triggers should act where the pad's axes make clear which is which. Unplugging one must release what it holds. Recognised controllers must behave as before and not count twice, and wheels, throttles and motion sensors must not steer the player.

Handle reacts to four kinds of pad input, and all of them are SDL_CONTROLLER events. SDL produces those only for a device whose layout it knows through a controller mapping. A device without a mapping is still reported, but as a joystick, through the SDL_JOY events, and in the present switch these fall through to `default: break;`. InputSystem::HandleSdlEvent passes the event straight to Handle, so this switch is where the input gets lost.

Nothing opens such a device either. SDL_CONTROLLERDEVICEADDED never arrives for it, so HandlePadAdded is not called, and SDL normally sends no axis or button events for a joystick that nobody has opened. The feature therefore has to open and close the device as well as translate its events. The subsystem needs no change, because SDL_INIT_GAMECONTROLLER in Start also starts SDL's joystick subsystem.

The main design choice is where the two kinds of device meet. I translate a joystick's button or axis number into the SDL controller button or axis it most likely stands for, and then call the existing HandlePadButton and HandlePadAxis. That way the per-pad record of held keys, the matching of presses with releases and the choice of the strongest axis value apply to both kinds. A second path straight to the InputSystem would have to repeat that bookkeeping, and the two copies could drift apart.

Another route is to compose a mapping string for the device and give it to SDL, so that controller events follow. I prefer not to rely on that. How SDL treats a mapping registered for a device that is already connected is a detail I would have to check per version, and a guessed layout would become global SDL state. Translating the events keeps the guess inside this class's own file.

Double counting is the main danger. SDL sends joystick events for a mapped controller too, because an open controller has an open joystick underneath it. So each joystick event other than a device's arrival has to pass PlainJoystick, which returns null when SDL_GameControllerFromInstanceID finds a controller for that id. On a mapped pad, one press of A still arrives through SDL_CONTROLLERBUTTONDOWN and its joystick twin is dropped. The same test covers removal, so a mapped pad is still let go by its own controller event.

Buttons are translated by position. KeyCode already numbers pad buttons in the common order, with 0 for A, 4 and 5 for the shoulders and 7 for start, and JoystickButtonOrder lists SDL's names in that same order. Take an unmapped pad that sends SDL_JOYBUTTONDOWN with button 7. Under the present lines the event reaches `default` and nothing happens. Under the new lines it becomes SDL_CONTROLLER_BUTTON_START and goes to HandlePadButton, so the game should see JoystickButton7 go down, and the matching SDL_JOYBUTTONUP should release it.

The d-pad needs a rule of its own. Most pads report it as a hat, which is a bit mask, so I call HandlePadButton once for each of the four directions. A change from SDL_HAT_UP to SDL_HAT_RIGHTUP repeats the up direction, which HandlePadButton drops because it passes on only real changes, and only right is pressed. Some pads have no hat and use buttons 11 to 14 instead. I take those numbers as the d-pad only when SDL_JoystickNumHats gives 0, since on a pad with a hat they can be anything.

Axes are harder, because only the first two are dependable. I treat axes 0 and 1 as the left stick for any accepted device. Beyond them there are two common orders: the right stick on 2 and 3, or the triggers on 2 and 5 with the right stick on 3 and 4. The resting position tells them apart. A stick rests near 0 and a trigger near -32768, and SDL_JoystickGetAxisInitialState returns the first reading. When neither order fits, or the device has fewer than four axes, only the left stick counts. A missing right stick is a nuisance, whereas a resting trigger read as a stick pushed fully left would turn the camera without end.

A trigger also needs its range changed. An unmapped one runs from -32768 to 32767, while SDL's controller triggers run from 0 to 32767, and HandlePadAxis expects the latter. PadAxisRaw adds 32768 and halves the sum. A released trigger at -32768 gives 0, one at 0 gives 16384, and a full press at 32767 gives 32767. Stick values pass through unchanged, and raw joystick y grows downward just as controller y does, so the sign change that the existing code makes for stick y stays right.

Not every joystick is a pad. SDL can report a phone's accelerometer as a joystick with three axes and no buttons, and tilting the phone would then move the player. HasPadShape demands a button, plus either two axes or a hat, which rules the accelerometer out. IsPadType also turns away wheels, throttles, flight sticks and the other special types that SDL identifies, apart from arcade sticks and arcade pads, since their pedals and levers do not rest in the centre. Many cheap pads are reported as SDL_JOYSTICK_TYPE_UNKNOWN, so that type has to be accepted.

Lifetime is the next concern. Pad has no field for a joystick handle and the header stays as it is, but none is needed, because SDL finds an open joystick by its instance id. The SDL_JOYDEVICEADDED case makes the pad entry as soon as the device is open, even if it never sends anything, so the destructor can find it. There and in HandlePadRemoved, a pad without a controller now has its joystick closed, if one is open. Entries made by early controller events have neither, and for them ClosePlainJoystick does nothing.

SDL may announce a device more than once, and it counts how often a joystick is opened. OpenPlainJoystick therefore checks whether the instance id is already open and then leaves the device alone, so one close is always enough. PlainJoystick also returns null when the joystick subsystem is not running. That matters when the source is destroyed after SDL has shut down, and in a headless run that never starts it.

One difference from mapped pads remains after ReleaseAll, for example when focus is lost. A hat reports all its directions in every event, so a direction that is still pushed counts as a new press at the hat's next change. That is accurate, because the player really is holding it, and it ends with a normal release. I say so in the comment above ReleaseAll, since the other records of held keys, buttons and fingers do stay silent until a fresh press.

A test can probably use SDL's virtual joysticks with a type other than game controller, provided SDL gives such a device no mapping of its own, which still has to be checked. It should pin down that button 7 gives one JoystickButton7 press, that a hat going from up to up-right keeps up held, and that removal releases both. A pad whose axes 2 and 5 rest at -32768 should give no right stick or trigger value at rest. A mapped pad should still give one press per button, and a device with no buttons should change no axis.

@@ -5,6 +5,9 @@
  * while each pad keeps its own held keys and axis values. Those records let repeated presses and
  * stray releases be dropped, and let ReleaseAll and pad removal undo what is still down. The Apply
  * methods work the other way, carrying cursor and text-input state to SDL.
+ * A joystick that SDL has no controller mapping for is used as a pad too: its raw button, hat and
+ * axis numbers are translated to SDL's controller names and then take the same way as a mapped
+ * controller's events. SDL also sends joystick events for mapped controllers; those are dropped.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -25,6 +28,55 @@
 
 // Maps the positive end of SDL's 16-bit axis range to exactly 1.
 constexpr float AxisScale = 1.0f / 32767.0f;
+
+// A joystick axis first read at or below this rests at its low end, as a trigger does; a stick
+// rests near 0.
+constexpr std::int16_t LowEndRest = -32000;
+
+// What the buttons of a joystick without a mapping are taken for, by their number. The order is the
+// one of KeyCode's JoystickButton values, so button 7 ends as JoystickButton7.
+constexpr std::array JoystickButtonOrder{
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_GUIDE,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// The index of the first d-pad entry above.
+constexpr int FirstDpadButton = 11;
+
+// One direction of a hat: its bit in the hat's value and the d-pad button it stands for.
+struct HatDirection
+{
+    int bit;
+    SDL_GameControllerButton button;
+};
+
+constexpr std::array<HatDirection, 4> HatDirections{{
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+}};
+
+// How the axes after the left stick are ordered on a joystick without a mapping.
+enum class JoystickLayout
+{
+    SticksFirst,      // 2 and 3 are the right stick
+    TriggersBetween,  // 2 and 5 are the triggers, 3 and 4 the right stick
+    LeftStickOnly     // the order is unclear, so only 0 and 1 are used
+};
 
 // An axis without a counterpart gives none, and HandlePadAxis then drops the event before any pad
 // entry is made.
@@ -57,6 +109,125 @@
     // Only the stick y axes change sign: a raw LeftY of 32767 (stick pulled down) becomes -1,
     // while a fully pressed trigger stays at 1.
     return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
+}
+
+// The open joystick of an instance id, or null when it is a mapped controller, whose own events
+// already report everything. Without the joystick subsystem nothing can be open.
+SDL_Joystick* PlainJoystick(std::int32_t instanceId)
+{
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return nullptr;
+    if (SDL_GameControllerFromInstanceID(instanceId)) return nullptr;
+    return SDL_JoystickFromInstanceID(instanceId);
+}
+
+void ClosePlainJoystick(std::int32_t instanceId)
+{
+    if (SDL_Joystick* joystick = PlainJoystick(instanceId)) SDL_JoystickClose(joystick);
+}
+
+// Wheels, throttles and the like have pedals and levers that do not rest in the centre, so they
+// would steer the player on their own. Many plain pads are of unknown type.
+bool IsPadType(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A phone's accelerometer can appear as a joystick with axes but no buttons; tilting the phone must
+// not move the player.
+bool HasPadShape(SDL_Joystick* joystick)
+{
+    const bool hasDirections = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    return hasDirections && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Opens a device that SDL has no controller mapping for and gives its instance id. None for a
+// mapped controller, for a device that is no pad, for one already open and when SDL fails.
+std::optional<std::int32_t> OpenPlainJoystick(int deviceIndex)
+{
+    if (SDL_IsGameController(deviceIndex) == SDL_TRUE) return std::nullopt;
+    if (!IsPadType(SDL_JoystickGetDeviceType(deviceIndex))) return std::nullopt;
+    // SDL counts how often a joystick is opened; opening it once lets a single close suffice.
+    if (PlainJoystick(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return std::nullopt;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::Error(std::string("Cannot open joystick ") + std::to_string(deviceIndex) + " (" + SDL_GetError() +
+                   "); it is ignored.");
+        return std::nullopt;
+    }
+    // The numbers of axes, hats and buttons are known only once the device is open.
+    if (!HasPadShape(joystick)) {
+        SDL_JoystickClose(joystick);
+        return std::nullopt;
+    }
+    const char* name = SDL_JoystickName(joystick);
+    Log::Info(std::string("Joystick without a controller mapping connected: ") + (name ? name : "unnamed"));
+    return SDL_JoystickInstanceID(joystick);
+}
+
+// SDL keeps the first reading of each axis. An axis the joystick does not have gives false.
+bool RestsAtLowEnd(SDL_Joystick* joystick, int axis)
+{
+    Sint16 rest = 0;
+    return SDL_JoystickGetAxisInitialState(joystick, axis, &rest) == SDL_TRUE && rest <= LowEndRest;
+}
+
+// A trigger taken for the right stick would turn the camera without end, so in doubt the right
+// stick is left out.
+JoystickLayout LayoutOf(SDL_Joystick* joystick)
+{
+    if (SDL_JoystickNumAxes(joystick) < 4) return JoystickLayout::LeftStickOnly;
+    if (RestsAtLowEnd(joystick, 2) && RestsAtLowEnd(joystick, 5)) return JoystickLayout::TriggersBetween;
+    if (RestsAtLowEnd(joystick, 2) || RestsAtLowEnd(joystick, 3)) return JoystickLayout::LeftStickOnly;
+    return JoystickLayout::SticksFirst;
+}
+
+// The controller axis that an axis of an unmapped joystick stands for; none for an axis whose
+// meaning is unclear.
+std::optional<int> PadAxisFromJoystick(SDL_Joystick* joystick, int axis)
+{
+    if (axis == 0) return SDL_CONTROLLER_AXIS_LEFTX;
+    if (axis == 1) return SDL_CONTROLLER_AXIS_LEFTY;
+    switch (LayoutOf(joystick)) {
+    case JoystickLayout::SticksFirst:
+        if (axis == 2) return SDL_CONTROLLER_AXIS_RIGHTX;
+        if (axis == 3) return SDL_CONTROLLER_AXIS_RIGHTY;
+        break;
+    case JoystickLayout::TriggersBetween:
+        if (axis == 2) return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        if (axis == 3) return SDL_CONTROLLER_AXIS_RIGHTX;
+        if (axis == 4) return SDL_CONTROLLER_AXIS_RIGHTY;
+        if (axis == 5) return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        break;
+    case JoystickLayout::LeftStickOnly:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A raw trigger uses the whole 16-bit range, a controller's only 0 and up: -32768 becomes 0, 0
+// becomes 16384 and 32767 stays. Sticks use the same range in both.
+std::int16_t PadAxisRaw(int controllerAxis, std::int16_t value)
+{
+    if (controllerAxis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && controllerAxis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return value;
+    return static_cast<std::int16_t>((int(value) + 32768) / 2);
+}
+
+// The controller button that a button of an unmapped joystick stands for. The d-pad entries count
+// only without a hat; on a pad with one, these numbers belong to other buttons.
+std::optional<int> PadButtonFromJoystick(SDL_Joystick* joystick, int button)
+{
+    if (button < 0 || std::size_t(button) >= JoystickButtonOrder.size()) return std::nullopt;
+    if (button >= FirstDpadButton && SDL_JoystickNumHats(joystick) > 0) return std::nullopt;
+    return JoystickButtonOrder[std::size_t(button)];
 }
 
 }  // namespace
@@ -243,16 +414,22 @@
     }
 }
 
-// An entry made by early events may have no controller, hence the null check before closing.
+// An entry without a controller belongs to an unmapped joystick, which is closed by its id, or was
+// made by early events, and then there is nothing to close.
 SdlInputSource::~SdlInputSource()
 {
     FreeCursor();
-    for (Pad& pad : pads)
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    for (Pad& pad : pads) {
+        if (pad.controller)
+            SDL_GameControllerClose(pad.controller);
+        else
+            ClosePlainJoystick(pad.instanceId);
+    }
 }
 
 // SDL returns 0 on success. A failure is logged and reported as false, but Handle does not depend
-// on it, so the other devices go on working.
+// on it, so the other devices go on working. The flag starts SDL's joystick subsystem as well, which
+// reports the pads without a mapping.
 bool SdlInputSource::Start()
 {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -305,7 +482,7 @@
         HandleWindow(event);
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // For this event alone, `which` is a device index; the other controller events carry an
+        // Of the controller events only this one has a device index in `which`; the others carry an
         // instance id. The two must not be mixed up.
         HandlePadAdded(event.cdevice.which);
         break;
@@ -319,6 +496,35 @@
     case SDL_CONTROLLERBUTTONUP:
         HandlePadButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
+    case SDL_JOYDEVICEADDED:
+        // Again a device index here and an instance id in the joystick events below. The entry is
+        // made at once, so that the joystick is closed even if it never sends anything.
+        if (const auto opened = OpenPlainJoystick(event.jdevice.which)) FindOrAddPad(*opened);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        // A mapped controller is let go by its own event above.
+        if (PlainJoystick(event.jdevice.which)) HandlePadRemoved(event.jdevice.which);
+        break;
+    case SDL_JOYAXISMOTION:
+        if (SDL_Joystick* joystick = PlainJoystick(event.jaxis.which)) {
+            if (const auto axis = PadAxisFromJoystick(joystick, event.jaxis.axis))
+                HandlePadAxis(event.jaxis.which, *axis, PadAxisRaw(*axis, event.jaxis.value));
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        // The first hat is the d-pad. Its value holds every direction, so all four are passed on
+        // and HandlePadButton drops those that did not change.
+        if (event.jhat.hat != 0 || !PlainJoystick(event.jhat.which)) break;
+        for (const HatDirection& direction : HatDirections)
+            HandlePadButton(event.jhat.which, direction.button, (event.jhat.value & direction.bit) != 0);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (SDL_Joystick* joystick = PlainJoystick(event.jbutton.which)) {
+            if (const auto button = PadButtonFromJoystick(joystick, event.jbutton.button))
+                HandlePadButton(event.jbutton.which, *button, event.type == SDL_JOYBUTTONDOWN);
+        }
+        break;
     default:
         break;
     }
@@ -326,7 +532,8 @@
 
 // Afterwards the records are empty, so a late key-up, finger move or finger-up for something
 // released here is ignored. Pads stay open and their entries remain, with the axes at zero until
-// the next axis event.
+// the next axis event. A joystick's hat reports all its directions at once, so one that is still
+// pushed counts as pressed again at the hat's next change.
 void SdlInputSource::ReleaseAll()
 {
     // The set has to be walked before it is reset, since it is the only record of which keyboard
@@ -521,7 +728,11 @@
         std::find_if(pads.begin(), pads.end(), [instanceId](const Pad& pad) { return pad.instanceId == instanceId; });
     if (found == pads.end()) return;
     ReleasePad(*found);
-    if (found->controller) SDL_GameControllerClose(found->controller);
+    // SDL keeps an unplugged joystick until it is closed, so it can still be found by its id.
+    if (found->controller)
+        SDL_GameControllerClose(found->controller);
+    else
+        ClosePlainJoystick(instanceId);
     pads.erase(found);
 }
 
@@ -536,7 +747,8 @@
 }
 
 // Passes on only real changes, so each press sent for a pad is matched by one release. The list is
-// kept per pad: unplugging one does not release what another holds.
+// kept per pad: unplugging one does not release what another holds. `button` is SDL's controller
+// button; those of an unmapped joystick are translated before they come here.
 void SdlInputSource::HandlePadButton(std::int32_t instanceId, int button, bool pressed)
 {
     const std::optional<KeyCode> key = KeyFromSdlPadButton(button);
